A transition in a controller file can start from one state or from "*", so leaving several states the same way means repeating the whole entry for each one. Let "from" also take a list of state names, so that shared conditions and timings are written once.

In readTransition, the source comes from requiredString("from"), so the member has to be a single string: either a state name or "*". An entry that should apply to Idle and Run but not to Jump must be written twice, and the two copies can drift apart when someone tunes a duration or a condition. "*" is no substitute, because it files the transition under anyStateTransitions and so covers Jump as well.

I want to accept a JSON array in "from". AnimatorTransition holds a single from index, and each state owns its own transitions vector, so the simplest result is one ordinary copy per listed state. Animator then probably needs no change, since it gets the same structures as if the entry had been repeated by hand. readTransition returns one transition, so the fan-out belongs in readLayer, where the result is filed. For an array, readTransition leaves from at kAnyState, and readLayer must resolve the list before its kAnyState branch. Otherwise the transition would silently apply to any state.

Take "from": ["Idle", "Run"] with "to": "Jump". Today requiredString refuses the array and the controller fails to parse. With the list accepted, Idle and Run each get a transition to Jump, and anyStateTransitions gains nothing. "from": "Idle" still takes the string path and ends up in Idle's list alone.

An empty list would drop the transition without a word, so it is an error. An element that is not a string, or that names no state, fails at its own position in the list. That also refuses "*" inside a list, unless a state really has that name. A name listed twice files two copies, just as repeating the entry does now. The list is checked after the rest of the entry, so a bad "to" is reported first. Tests should pin down the per-state copies, the empty anyStateTransitions, and the errors for an empty list and an unknown name.

@@ -215,13 +215,15 @@
 }
 
 // Needs every state of the layer to be in place, since both ends are looked up here. The result is
-// returned by value and readLayer files it under its source.
+// returned by value and readLayer files it under its source, or under each source of a list.
 AnimatorTransition AnimatorController::readTransition(const AnimationJson& j,
                                                       const AnimatorLayer& layer) {
     j.expectObject();
     AnimatorTransition t;
-    const std::string from = j.requiredString("from");
-    // For "*" the source keeps its initial kAnyState.
+    const bool sourceList = j.has("from") && j["from"].value().is_array();
+    const std::string from = sourceList ? "*" : j.requiredString("from");
+    // For "*" the source keeps its initial kAnyState. So it does for a list, which readLayer
+    // resolves.
     if (from != "*") {
         t.from = layer.findState(from);
         // Also keeps a misspelled source from passing as an any-state transition, as findState's
@@ -316,6 +318,24 @@
         list.expectArray();
         for (std::size_t i = 0; i < list.size(); ++i) {
             AnimatorTransition t = readTransition(list[i], layer);
+            const AnimationJson from = list[i]["from"];
+            // Every state in a list of sources gets a copy of its own.
+            if (from.value().is_array()) {
+                if (from.size() == 0)
+                    from.fail("a list of source states needs at least one name");
+                for (std::size_t k = 0; k < from.size(); ++k) {
+                    const AnimationJson source = from[k];
+                    if (!source.value().is_string())
+                        source.fail("expected a state name");
+                    const std::string stateName = source.value().get<std::string>();
+                    t.from = layer.findState(stateName);
+                    if (t.from < 0)
+                        source.fail(fmt::format("no state named \"{}\" in layer \"{}\"", stateName,
+                                                layer.name));
+                    layer.states[static_cast<std::size_t>(t.from)].transitions.push_back(t);
+                }
+                continue;
+            }
             // File order is kept within each list. The index cast below is valid because
             // readTransition lets no negative source through other than kAnyState.
             if (t.from == AnimatorTransition::kAnyState)
